`import-music` only understands song files. If you give it a folder, the folder itself is handed to the import as though it were a song, so none of the songs in it reach the album.

Please let a folder stand for the `.mp3` files directly inside it, whatever the case of the extension, in order of file name. Leave out hidden files and subfolders. Files and folders may be mixed, and they keep the order given. A folder that cannot be read or holds no songs should be reported on stderr and give exit status 1, while the remaining arguments are still imported.

`runImportMusic` builds `files` by copying every argument after the album name straight into a vector of paths. Nothing at that point asks what kind of path an argument is, so a folder goes into the batch as a single entry. `ImportMusic` expects song files and skips a source it cannot read as `SkipReason::NotCopied`, so a folder most likely ends as one skipped file. `result.skipped` is then above zero and the command returns `kExitFailure` with no song imported.

Naming a whole folder is a natural request for a command that fills an album. A shell wildcard covers part of it, but a lower-case pattern normally misses `SONG.MP3`, and not every shell expands patterns for the program. The command should therefore do the expansion itself, before the import starts.

The expansion belongs in this command, not in `ImportMusic`. That function takes a list of files, and its progress interface reports an index and a count for each of them. If the folder is resolved first, the count covers the real songs and the import's contract stays as it is. I put the work into three small helpers in the anonymous namespace: `hasSongName` judges a name, `songsInFolder` lists one folder, and `filesToImport` turns the arguments into the final list.

Take the argument `/music/Trip`, where the folder holds `02 b.MP3`, `01 a.mp3`, `cover.jpg` and `._01 a.mp3`. Today `files` has one element, `/music/Trip`. With the new code it has two, `/music/Trip/01 a.mp3` and then `/music/Trip/02 b.MP3`. The picture fails the extension test, and the last name is rejected for its leading dot. If the arguments are `/music/x.mp3` followed by `/music/Trip`, `x.mp3` comes first and the two songs follow it, because each argument is expanded in its own place.

A directory iterator promises no particular order, so the paths have to be sorted, or the same folder could produce differently ordered albums on different disks. I sort with the path's own comparison, which is plain and repeatable. It compares digits as text, so `10.mp3` comes before `2.mp3`, while zero-padded names sort as people expect. Ordering by the tag's track number is tempting, but many tags have no track, and a folder can mix several records, so the file name is the steadier key.

The filter on names applies only inside a folder. An argument that is not a directory goes into the list untouched, whatever its extension, so a song file named directly is treated as it is today. A path that does not exist also fails the `is_directory` test and is passed on as a file, which leaves it to the import to skip and report it as before. Hidden names are excluded because some systems leave `._` companion files beside songs. Those end in `.mp3` but hold no sound, and each one would turn an otherwise clean run into exit status 1.

Subfolders are not searched. Descending into them would raise questions about ordering and about links that lead back up the tree, and a user who wants two folders can name both. A directory whose own name ends in `.mp3` is rejected by `is_regular_file`, while a symbolic link to a song is accepted because that test follows links. An entry that cannot be examined has its own `entryError`, so it is simply not counted as a song and does not stop the listing.

Failures follow the rule this command already has for files: leave out what does not work, import the rest, and return status 1. A folder that cannot be read to its end is left out whole, since importing an arbitrary part of it would be harder to put right than importing none of it. An empty folder gets its own message, because silence would look like success. Both cases increase `foldersLeftOut`, and the final return checks that counter as well as `result.skipped`. If every argument is such a folder, `files` is empty, which should be a harmless batch for `ImportMusic`, and the command prints an empty array.

The list is complete before the first copy is made. That matters if someone names the album's own folder, because an iterator running during the import could pick up the copies just written. It also means that the folder messages appear before any progress line is open on stderr. The expansion comes after `openAlbumForImport`, so a wrong album name is still the first thing reported. The usage text lives in the command table and probably mentions only files, so its wording still has to be checked separately.

Tests should pin down a folder with mixed-case extensions, a picture, a dot file and a subfolder, checking the order of the printed records and exit status 0. Another should give an empty folder together with a good song and expect one record, a message naming the folder, and status 1. A third should mix a file and a folder and check that argument order is kept. A plain file argument should give the same output as it does now.

@@ -1,5 +1,6 @@
 // Subcommands over the audio module: probe-song measures a song and reads its ID3v1 tag as
-// the music import does; import-music runs that import into an album.
+// the music import does; import-music runs that import into an album, over song files and
+// folders of songs.
 
 #include "audio/id3v1.h"
 #include "audio/mp3_decoder.h"
@@ -17,11 +18,65 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <system_error>
 
 namespace vistello::cli {
 
 namespace {
+
+// True when the file's name ends in ".mp3", in upper or lower case, and is not hidden by a
+// leading dot (as the "._" companions are that some systems leave beside a song).
+bool hasSongName(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    std::string extension = file.extension().string();
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".mp3" && !name.starts_with('.');
+}
+
+// The songs directly inside `folder`, in order of their names; subfolders are not searched.
+// `error` is set when the folder cannot be read to its end.
+std::vector<std::filesystem::path> songsInFolder(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+    std::vector<std::filesystem::path> songs;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError; // an entry that cannot be examined is no song
+        if (entry->is_regular_file(entryError) && hasSongName(entry->path()))
+            songs.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(songs.begin(), songs.end());
+    return songs;
+}
+
+// The files that `arguments` name, in their order: a folder stands for the songs in it, and
+// anything else is taken as a file. A folder that cannot be read or holds no songs is reported
+// and counted in `foldersLeftOut`.
+std::vector<std::filesystem::path> filesToImport(std::span<const std::string> arguments,
+                                                 int& foldersLeftOut) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            files.emplace_back(argument);
+            continue;
+        }
+        const auto songs = songsInFolder(argument, error);
+        if (error || songs.empty()) {
+            printMessage(error ? "cannot read folder " + argument + ": " + error.message()
+                               : "no .mp3 file in folder " + argument);
+            ++foldersLeftOut;
+            continue;
+        }
+        files.insert(files.end(), songs.begin(), songs.end());
+    }
+    return files;
+}
 
 // Tag texts are GBK bytes, and JSON needs UTF-8.
 QString fromGbk(const std::string& gbk) {
@@ -69,7 +124,7 @@
 }
 
 int runImportMusic(Context& context) {
-    // The arguments are the album name followed by at least one song file.
+    // The arguments are the album name followed by at least one song file or folder of songs.
     if (context.args.size() < 2)
         return usageError(commandNamed("import-music"));
     av_log_set_level(AV_LOG_ERROR);
@@ -77,7 +132,10 @@
     // openAlbumForImport prints its own message when it fails.
     if (openAlbumForImport(albums, context.args[0]) < 0)
         return kExitFailure;
-    const std::vector<std::filesystem::path> files(context.args.begin() + 1, context.args.end());
+    // The list is complete before the first copy, so the album's own folder may be named too.
+    int foldersLeftOut = 0;
+    const std::vector<std::filesystem::path> files =
+        filesToImport(std::span<const std::string>(context.args).subspan(1), foldersLeftOut);
     // Songs already in the list are counted, so that only the new records are printed.
     const std::size_t before = albums.MusicList.size();
     store::ImportResult result;
@@ -89,8 +147,9 @@
     for (std::size_t i = before; i < albums.MusicList.size(); ++i)
         songs.append(songJson(albums.MusicList[i]));
     printJson(songs);
-    // Any skipped file gives exit status 1, even when other songs were imported.
-    return result.skipped > 0 ? kExitFailure : kExitOk;
+    // Any skipped file or left-out folder gives exit status 1, even when other songs were
+    // imported.
+    return result.skipped > 0 || foldersLeftOut > 0 ? kExitFailure : kExitOk;
 }
 
 } // namespace vistello::cli
